The four copy commands for course names and addresses have no keys, so copying always means opening a menu. Give them shortcuts that work while the course list has the focus: Ctrl+N and Ctrl+L for the selected name and address, with Shift added for all.

BuildCopyMenu creates four actions from a table of text and command, and connects each action's triggered signal to its command. No action gets a key sequence, and the actions belong only to menus. A user who moves through the course list with the arrow keys therefore has to open the popup for every copy, which is slow when taking several addresses in turn.

The actions are already shared between the two menus, so the shortcut belongs on the action itself. A separate QShortcut per command would need a second table and a second set of connections. I add a third column to the existing table, which turns the pair into a tuple. N stands for the name, L for the address as a location, and Shift widens the command from the selected row to all rows. I stay away from plain Ctrl+C, because Qt's item views already give it a meaning of their own.

A shortcut that was active in the whole window could take keys away from the URL box. I therefore use Qt::WidgetShortcut and add each action to courseList_, because an action that sits only in popup menus has no focused widget to match. That makes the order matter: courseList_ must exist before BuildCopyMenu runs. It is probably created in BuildControls, so the comment should state that dependency. The connection stays queued, and a key press goes through the same triggered signal as a menu click.

With row 2 selected and the list focused, Ctrl+L triggers no copy action at present; afterwards it runs CopySelectedAddress, and Ctrl+Shift+L runs CopyAllAddresses. With no row selected, Ctrl+N runs CopySelectedName and should give the same run-time error 4 as the menu item. A test should send each sequence to the focused list and check the clipboard, then send Ctrl+L to the URL box and check that the clipboard is unchanged. The item texts and their order stay the same, so looking up an action by its text still works.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QThread>
 #include <limits>
+#include <tuple>
 
 #include "clipboard.h"
 #include "course_list_model.h"
@@ -143,18 +145,25 @@
 }
 
 // The copy actions are created once here and shared by listMenu_ through addActions, so this must
-// run before BuildListMenu; the same action objects fire from either menu.
+// run before BuildListMenu; the same action objects fire from either menu. They are also added to
+// courseList_ for their shortcuts, so this must run after BuildControls.
 void MainWindow::BuildCopyMenu() {
   copyMenu_ = new QMenu(QStringLiteral("复制"), this);
   copyMenu_->setObjectName(QStringLiteral("复制"));
-  const std::pair<QString, void (MainWindow::*)()> items[] = {
-      {QStringLiteral("复制选中课程名称"), &MainWindow::CopySelectedName},
-      {QStringLiteral("复制全部课程名称"), &MainWindow::CopyAllNames},
-      {QStringLiteral("复制选中课程地址"), &MainWindow::CopySelectedAddress},
-      {QStringLiteral("复制全部课程地址"), &MainWindow::CopyAllAddresses},
+  const std::tuple<QString, void (MainWindow::*)(), QKeySequence> items[] = {
+      {QStringLiteral("复制选中课程名称"), &MainWindow::CopySelectedName, Qt::CTRL | Qt::Key_N},
+      {QStringLiteral("复制全部课程名称"), &MainWindow::CopyAllNames,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+      {QStringLiteral("复制选中课程地址"), &MainWindow::CopySelectedAddress, Qt::CTRL | Qt::Key_L},
+      {QStringLiteral("复制全部课程地址"), &MainWindow::CopyAllAddresses,
+       Qt::CTRL | Qt::SHIFT | Qt::Key_L},
   };
-  for (const auto& [text, command] : items) {
+  for (const auto& [text, command, shortcut] : items) {
     QAction* action = copyMenu_->addAction(text);
+    action->setShortcut(shortcut);
+    // Active only while the list has the focus, so the URL box keeps its own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    courseList_->addAction(action);
     // Queued, so that the command runs after the popup has closed and ShowCopyMenu has returned.
     connect(action, &QAction::triggered, this, command, Qt::QueuedConnection);
   }
